For each cycle, CountRegularPLeads works out how much time is left for PQ after the previous QT. It takes that QT from the same lead even when the lead's previous cycle was rejected or has no QT, so the time left can come out far too long. Use a credible previous QT in those cases, so that unmeasured cycles do not distort the regular-P evidence.

JudgeCycle computes gap as rr / 250 minus the previous cycle's TcQT in the same lead minus a margin of 0.08 s. It reads WaveParams[l][c - 1][TcQT] without asking whether that lead cycle was delineated. LeadCycleReject exists to say so: its header gives 0 as delineated and the other values as rejected or not analysed. A rejected cycle probably holds a zero QT, or else a value that should not be trusted. A cycle without a T end probably holds zero as well.

With a zero QT, gap covers nearly the whole RR interval. Take rr = 200 and a true previous QT of 0.40 s. The comment above gap gives 0.32 s for these values, but if the lead's previous cycle was rejected with TcQT at 0, the present expression gives 0.80 - 0 - 0.08 = 0.72 s. A pq of 0.36 s then seems to fit easily, although it would reach back into the 0.08 s margin after the previous T wave. The later branches probably compare pq with gap, so such a cycle can look regular or escape being counted in noP. If CycleQT holds 100 samples for the previous cycle, the new lookup returns 0.40 s and gap is 0.32 s again.

I considered skipping a cycle whose predecessor is rejected, but that would discard a cycle whose own P and PQ may be well measured, and it would shift the usable count. Replacing the previous QT with the lead's reference straight away is simpler, but it ignores a better source. CycleQT is the QT of the group cycle, so it describes the same beat even when one lead failed. I therefore try the lead's own QT first, then CycleQT converted from samples to seconds, then the lead's reference in WaveParams[l][0], and finally the record's QT in tpr.Tc[0]. CycleQT is passed over when CycleMark is 3, because the whole group cycle is then unusable and its T end is doubtful.

When the lead's previous cycle is delineated and its QT is above zero, the lookup returns the same value as today, so gap is unchanged. For instance, rr = 200 and a measured QT of 0.40 s give 0.32 s under both the present and the new expression. If none of the sources holds a QT, the record value of 0 is returned and gap stays at rr / 250 - 0.08, because there is nothing better to subtract. The lookup only reads tables, so CountRegularPLeads keeps its signature, and Fibrillation.cpp can go on calling it without arguments.

A test should reject the previous cycle in one lead, set CycleQT for that cycle, and choose a pq between the true gap and the inflated one, such as 0.36 s in the example above. Further cases should mark the previous group cycle 3, so that the lead's reference QT is used, and clear that reference, so that the record's QT is used. A case with a delineated previous cycle should confirm that its own QT still wins over a different CycleQT.

@@ -18,6 +18,27 @@
   long usable = 0, noP = 0, regularP = 0, formSum = 0;
 };
 
+// QT in seconds of the cycle before c. The lead's own value counts only where the lead cycle was
+// delineated and a QT was found; otherwise the nearest substitute is taken, so that a missing QT
+// does not pass for free room before the QRS. 0 when the record has no QT at all.
+float PreviousQt(int g, int l, int c) {
+  const int prev = c - 1;
+  if (LeadCycleReject[l][prev] == 0) {
+    const float own = WaveParams[l][prev][TcQT];
+    if (own > 0) return own;
+  }
+  // The same beat as the other leads of the group saw it, in samples; an unusable group cycle
+  // (mark 3) has no T end to rely on.
+  if (CycleMark[g][prev] != 3) {
+    const long samples = CycleQT[g][prev];
+    if (samples > 0) return static_cast<float>(samples) / 250;
+  }
+  // No measure of this beat: the lead's reference record, then the whole record.
+  const float reference = WaveParams[l][0][TcQT];
+  if (reference > 0) return reference;
+  return tpr.Tc[0][TcQT];
+}
+
 // A cycle that fits no branch still counts as usable, which lowers the regular share. Groups of
 // several leads and single leads follow separate rules.
 void JudgeCycle(int g, int l, int c, Counts& n) {
@@ -37,7 +58,8 @@
   const float p = w[TcP], pq = w[TcPQ], pqRef = WaveParams[l][0][TcPQ];
   const float refP = tc[TcPPlus] + tc[TcPMinus];
   // Seconds left for PQ after the previous QT and a 0.08 s margin: RR 200 and QT 0.40 leave 0.32.
-  const float gap = rr / 250 - WaveParams[l][c - 1][TcQT] - 0.08f;
+  // The QT comes from PreviousQt, since the lead may have none of its own in the previous cycle.
+  const float gap = rr / 250 - PreviousQt(g, l, c) - 0.08f;
   const int code = WaveCodes[l][c][9];
   const long change = LeadMigClass[l][c];
   if (LeadsPerGroup > 1) {
